The uninstall tests cover a refused first step and a run that succeeds, but no test fails the flow at the step that moves the app to the Trash. That step has two different failures. If the running copy is already in the Trash and something else stays behind, Done must quit the app. If the step refuses, the app must stay installed and Done must leave it running. Please cover both through the real command and sheet. The tests should also pin down which uninstall steps ran and in which order, because today the scripted steps leave no trace.

The scripted steps that the factory hands to `AppUninstaller` are almost all empty. `turnOffRemoteAccess` and `trashApp` only do `co_return`, `removeIntegrations` returns an empty vector, and `deleteAdoptionRecord` and `restore` have empty bodies. A test can make `prepareHelper` refuse through `helperRefuses` and can replace the quit through `quitStep`, but it has no control over the other steps and learns nothing about them.

That leaves two gaps. First, `trashApp` cannot fail, so the flow never reaches a failure at its last step in these tests. Second, a run that skipped the adoption record, or moved the app to the Trash before turning off remote access, would still end in `PhaseKind::finished` and satisfy the check in the quit test.

The last step deserves its own cases because its two failures mean opposite things. The uninstaller declares `LeftBehind` for a running copy that is in the Trash while other copies or registrations remain, and `NotTheCorvaneApp` for a folder the step refuses to move. After the first, dismissing the result finishes the flow and quits. After the second, the app is still installed and the flow goes back to idle. A mix-up would either end an app that is still installed or keep one running out of the Trash.

The hook for this can follow the pattern that `quitStep` already sets: a `std::function<void()>` field on the factory, empty by default and called when the step runs. I add `trashStep` in the same form. A test that wants a failure assigns a function that throws, and the exception leaves the `trashApp` coroutine just as the refusal leaves `prepareHelper`. With the empty default, the step still succeeds for the tests that do not touch it.

I considered a boolean beside `helperRefuses`, but one flag cannot tell the two exception types apart, and an enum would only restate them. Setting the phase by hand to a failure with `appInTrash` is another option, and it suits a test of how the sheet draws a result. It would not show that the flow turns a `LeftBehind` into that result, though, so I want the exception to come from the step itself.

To make the steps visible I reuse the factory's `log`, which already holds events in order of time. Each of the five steps, the quit and the restore adds an entry that starts with `uninstall.`. The dot matters: the factory already logs `uninstaller` when the model is made, and that entry must not be taken for a step. The entries appear only when an operation runs, so making the app logs exactly what it logs today.

The fixture gets two helpers. `uninstallLog()` returns the entries with that prefix, so a test can compare the sequence without the update model's and integrations' entries in between. `uninstallUntil()` launches the app, triggers the menu command, clicks "Uninstall" in the sheet and waits for the given phase. Both new cases need exactly that path, and going through the command and the button keeps them tests of the app shell rather than of the uninstaller alone.

`uninstallUntil()` returns a pointer instead of asserting, because a fatal gtest assertion cannot be used in a function that returns a value. It gives null when there is no sheet or the phase does not arrive, and the caller asserts on that. The wait uses `QTest::qWaitFor` with a limit of 60 seconds, so a flow that gets stuck becomes a failed test instead of a hang. After the wait it settles once more, so that the sheet has drawn the result before anyone reads its texts.

Take a successful run as the first example. Under the present lines the phase ends as `finished` and the log says nothing about the uninstall. With the new entries, `uninstallLog()` gives `uninstall.terminals`, `uninstall.remoteAccess`, `uninstall.integrations`, `uninstall.record`, `uninstall.trash` and `uninstall.quit`, in that order. The uninstaller promises five steps in a fixed order, so comparing the whole list is justified, and it also shows that a success restores nothing and quits once.

As the second example, let `trashStep` throw `LeftBehind` with the sentence "Another copy is still in the Applications folder." Today there is no way to inject that, and `trashApp` just returns. With the hook, the phase becomes `failed` with `appInTrash` true, the heading reads "Corvane was moved to the Trash" and the sentence appears among the sheet's texts. The quit count is 0 at that point. After a click on Done the phase is `finished` and the count is 1.

In that case I count only the quit and do not compare the full list. What matters is that the quit waits for the owner's Done, and whether the flow also calls `restore` for a copy already in the Trash is not something this test should decide. I also look for the sentence inside the joined texts, because its position among the other lines is the sheet's concern.

With `NotTheCorvaneApp` the expectations reverse. The heading is "Corvane is still installed", `appInTrash` is false, and the log holds the five steps followed by `uninstall.restore`. Done brings the phase back to `idle` and takes the sheet away. Comparing the full list a second time, after the click, shows that Done neither quits nor repeats a step.

The existing refusal test can say more with the same entries. When `prepareHelper` throws, the app has to stay installed, so by the end of that test `uninstall.restore` must be counted once, and `uninstall.trash` and `uninstall.quit` not at all. I place these checks after the sheet is dismissed, so they also cover anything the dismissal itself might trigger.

Both new tests set their fields after the fixture is made, which is safe because `helperRefuses` and `trashStep` are read when the steps run. With `helperRefuses` false the first step returns at once, so the manual clock does not have to move. Neither test calls the real `QCoreApplication::quit()`: `quitStep` keeps its empty default and the log entry is evidence enough, which leaves the test that runs `exec()` as the one for Qt's own handling of a quit.

@@ -113,6 +113,7 @@
         // The first step waits for the test's clock, then fails with the service's refusal,
         // unless the service is to end its sessions.
         steps.prepareHelper = [this]() -> asio::awaitable<void> {
+            log.push_back("uninstall.terminals");
             // Read when the step runs, not when the uninstaller is made, so a test can still set
             // it in its preparation.
             if (!helperRefuses) co_return;
@@ -124,16 +125,27 @@
             throw CorvaneServiceClientError(CorvaneServiceClientError::Kind::service,
                                             "Terminals are still open.");
         };
-        steps.turnOffRemoteAccess = []() -> asio::awaitable<void> { co_return; };
-        steps.removeIntegrations = []() -> asio::awaitable<std::vector<std::string>> {
+        steps.turnOffRemoteAccess = [this]() -> asio::awaitable<void> {
+            log.push_back("uninstall.remoteAccess");
+            co_return;
+        };
+        steps.removeIntegrations = [this]() -> asio::awaitable<std::vector<std::string>> {
+            log.push_back("uninstall.integrations");
             co_return std::vector<std::string>{};
         };
-        steps.deleteAdoptionRecord = [] {};
-        steps.trashApp = []() -> asio::awaitable<void> { co_return; };
+        steps.deleteAdoptionRecord = [this] { log.push_back("uninstall.record"); };
+        steps.trashApp = [this]() -> asio::awaitable<void> {
+            log.push_back("uninstall.trash");
+            trashStep();
+            co_return;
+        };
         // Calls whatever quitStep holds at that moment, so a test can swap in a real quit. Passing
         // quitStep itself would fix the one that was set when the steps were made.
-        steps.quit = [this] { quitStep(); };
-        steps.restore = [] {};
+        steps.quit = [this] {
+            log.push_back("uninstall.quit");
+            quitStep();
+        };
+        steps.restore = [this] { log.push_back("uninstall.restore"); };
         steps.openLoginItems = [this] { log.push_back("openLoginItems"); };
         uninstaller = AppUninstaller::create(main_, std::move(steps), [this] { return installed; });
         return uninstaller;
@@ -185,6 +197,8 @@
     user_service::Status loginStatus = user_service::Status::notRegistered;
     bool installed = true;
     bool helperRefuses = true;
+    // What the move to the Trash calls; a test makes that step fail by throwing from here.
+    std::function<void()> trashStep = [] {};
     // What the flow's last step calls.
     std::function<void()> quitStep = [] {};
     std::shared_ptr<BackgroundServiceManager> manager;
@@ -236,7 +250,32 @@
     std::size_t count(const std::string& entry) const {
         return static_cast<std::size_t>(std::count(factory.log.begin(), factory.log.end(), entry));
     }
+    // The uninstall flow's own entries of the log, in order. The dot keeps out "uninstaller", the
+    // entry for the making of the model.
+    std::vector<std::string> uninstallLog() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : factory.log)
+            if (entry.starts_with("uninstall.")) entries.push_back(entry);
+        return entries;
+    }
     void settle() { testing::drainEvents(); }
+    // Launches the app, opens the sheet with the menu's command and confirms there. Returns the
+    // sheet once the flow stands at `result`, or null when it does not get there.
+    UninstallSheet* uninstallUntil(PhaseKind result) {
+        app->launch();
+        settle();
+        app->menuAction(QStringLiteral("Uninstall Corvane…"))->trigger();
+        settle();
+        QWidget* main = app->window(WindowID::main);
+        UninstallSheet* sheet = main ? uninstallSheetOf(*main) : nullptr;
+        if (!sheet) return nullptr;
+        sheet->button(QStringLiteral("Uninstall"))->click();
+        const bool reached = QTest::qWaitFor(
+            [&] { return factory.uninstaller->phase().value().kind == result; }, 60'000);
+        // The sheet draws the result before the test reads it.
+        settle();
+        return reached ? sheet : nullptr;
+    }
 
     // The order of these members matters. The context needs the clock, the factory needs the
     // context and the folder, and the app needs them all; destruction runs the other way.
@@ -458,6 +497,10 @@
     EXPECT_EQ(f.factory.uninstaller->phase().value().kind, PhaseKind::idle);
     EXPECT_EQ(uninstallSheetOf(*main), nullptr);
     EXPECT_TRUE(uninstall->isEnabled());
+    // The app was made whole again, and neither moved to the Trash nor ended.
+    EXPECT_EQ(f.count("uninstall.restore"), 1u);
+    EXPECT_EQ(f.count("uninstall.trash"), 0u);
+    EXPECT_EQ(f.count("uninstall.quit"), 0u);
 }
 
 // The flow ends by quitting through the real QCoreApplication::quit(), which first closes every
@@ -491,10 +534,61 @@
     // The finished phase is still set after the loop ended, so the sheet was up when the quit came
     // and had to agree to close.
     EXPECT_EQ(f.factory.uninstaller->phase().value().kind, PhaseKind::finished);
+    // Each step ran once and in its place, with the quit after them all and nothing to restore.
+    EXPECT_EQ(f.uninstallLog(),
+              (std::vector<std::string>{"uninstall.terminals", "uninstall.remoteAccess",
+                                        "uninstall.integrations", "uninstall.record",
+                                        "uninstall.trash", "uninstall.quit"}));
     // The quit closed every window, the sheet and "main" among them.
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
     EXPECT_FALSE(main->isVisible());
+}
+
+// The running copy goes to the Trash but something else stays: the flow says so and waits, and
+// Done on that result ends the app.
+TEST(CorvaneAppShell, DoneQuitsWhenTheRunningCopyIsAlreadyInTheTrash) {
+    AppFixture f;
+    f.factory.helperRefuses = false;
+    f.factory.trashStep = [] {
+        throw AppUninstaller::LeftBehind(
+            std::vector<std::string>{"Another copy is still in the Applications folder."});
+    };
+    UninstallSheet* sheet = f.uninstallUntil(PhaseKind::failed);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(f.factory.uninstaller->phase().value().failure.appInTrash);
+    EXPECT_EQ(sheet->heading()->text(), QStringLiteral("Corvane was moved to the Trash"));
+    EXPECT_TRUE(sheet->texts().join('\n').contains(
+        QStringLiteral("Another copy is still in the Applications folder.")));
+    // The owner reads the result first.
+    EXPECT_EQ(f.count("uninstall.quit"), 0u);
+    ASSERT_NE(sheet->button(QStringLiteral("Done")), nullptr);
+    sheet->button(QStringLiteral("Done"))->click();
+    f.settle();
+    EXPECT_EQ(f.factory.uninstaller->phase().value().kind, PhaseKind::finished);
+    EXPECT_EQ(f.count("uninstall.quit"), 1u);
+}
+
+// The same step refuses to move the folder: the app is still installed, so Done keeps it running.
+TEST(CorvaneAppShell, DoneKeepsTheAppWhenTheMoveToTheTrashIsRefused) {
+    AppFixture f;
+    f.factory.helperRefuses = false;
+    f.factory.trashStep = [] { throw AppUninstaller::NotTheCorvaneApp(); };
+    UninstallSheet* sheet = f.uninstallUntil(PhaseKind::failed);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(f.factory.uninstaller->phase().value().failure.appInTrash);
+    EXPECT_EQ(sheet->heading()->text(), QStringLiteral("Corvane is still installed"));
+    const std::vector<std::string> restored{"uninstall.terminals",    "uninstall.remoteAccess",
+                                            "uninstall.integrations", "uninstall.record",
+                                            "uninstall.trash",        "uninstall.restore"};
+    EXPECT_EQ(f.uninstallLog(), restored);
+    ASSERT_NE(sheet->button(QStringLiteral("Done")), nullptr);
+    sheet->button(QStringLiteral("Done"))->click();
+    f.settle();
+    EXPECT_EQ(f.factory.uninstaller->phase().value().kind, PhaseKind::idle);
+    EXPECT_EQ(uninstallSheetOf(*f.app->window(WindowID::main)), nullptr);
+    // Done neither quit nor ran a step again.
+    EXPECT_EQ(f.uninstallLog(), restored);
 }
 
 // Sets the phase by hand, without running a step, and reads what a sheet of its own makes of each
